The acquisition tests are weak at showing what an acquisition leaves behind. The success test would pass if the add-on kept storage for an extra image, or if freeing the image released nothing. In the failure test, one out-of-order protocol call is also reported under the cases that run after it. Storage leaks should fail the success test, and a refused call should be reported under the case that made it.

The success test acquires an image, checks its size and depth, and then expects `FreeImage` to answer 0. After that it looks only at the protocol trace. Neither check says anything about kit storage. `FreeImage` also answers 0 for a view or an empty descriptor, and in those cases it frees nothing. `SequenceErrors` counts triplets that the manager refused, and a leaked DIB is not one of those. The failure loop already compares `KitImagesHeld` before and after each case, so the success path is the one without a storage check.

The failure loop has a different fault. Every case reads the same `trace.txt` and expects a total of 0. `SequenceErrors` counts matches in the whole file, and the manager probably appends to that file from one session to the next. Suppose the `cancel 1` case makes one refused call and the other two make none. The counts after the three cases are then 1, 1 and 1, so all three checks fail. `SCOPED_TRACE` then names the `fail 1 5` and `lie 1` scripts as culprits too, although they did nothing wrong.

For storage, I take `KitImagesHeld` just before `TwainAcquireOne`, expect exactly one more afterwards, and expect the starting value again after `FreeImage`. Comparing with a starting value is better than expecting absolute numbers, because another test in the same process may have left something held. If the add-on also kept the second scripted image, the present test would pass, while the new check would see `held + 2` instead of `held + 1`. If it returned a view, the count would stay at `held` and the same check would fail. I also expect `pixels`, `palette` and `header` to be null after the free, since `FreeImage` promises to empty the descriptor and a stale pointer there would refer to released memory.

For the trace, I carry the count from one case to the next, starting at 0. In the example above, the first case compares 1 with 0 and fails, and the next two compare 1 with 1 and pass. Deleting the trace file between cases looks simpler, but the manager might keep the file open. Later refusals would then go to a file that no longer has a name, and the check would pass without testing anything. Carrying the count avoids relying on that.

This does not weaken the failure test. The first case still compares with 0, so a refusal made during set-up is still caught there, and any later increase fails in the case where it appears. With a clean trace, every comparison is 0 with 0, just as it is today. The storage expectations follow from what the kit and the add-on document: an acquisition gives a new kit image, and freeing it releases its storage. They should therefore hold for the program as it stands.

@@ -84,12 +84,24 @@
     // The failed selection leaves "Two" selected for the acquisition below.
     EXPECT_EQ(TwainSelectByName(m_window, "Three"), imagingkit::kNoDataSource);
     ImageDescriptor image;
+    // The trace shows refused protocol calls but no kit storage, so the images held are counted as
+    // well.
+    const size_t held = imagingkit::KitImagesHeld();
     ASSERT_EQ(TwainAcquireOne(m_window, &image), 0);
+    // Exactly one more: the image is the kit's own and not a view, and the second scripted image
+    // is not kept.
+    EXPECT_EQ(imagingkit::KitImagesHeld(), held + 1);
     // The bounds are inclusive, hence the added 1.
     EXPECT_EQ(image.lastColumn - image.firstColumn + 1, 12);
     EXPECT_EQ(image.lastRow - image.firstRow + 1, 5);
     EXPECT_EQ(image.header->biBitCount, 8);
     EXPECT_EQ(imagingkit::FreeImage(&image), 0);
+    // FreeImage also answers 0 when it frees nothing, so its effect is checked apart from its
+    // result.
+    EXPECT_EQ(imagingkit::KitImagesHeld(), held);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.header, nullptr);
     EXPECT_EQ(twaintesting::SequenceErrors(Posix("trace.txt")), 0);
 }
 
@@ -105,6 +117,9 @@
         { "fail 1 5\n", imagingkit::kAcquisitionError, 5 },
         { "lie 1\n", imagingkit::kReceivingImage, -1 },
     };
+    // The cases share one trace file, so the count is carried from each case to the next. A refused
+    // call is then reported under the case that made it and not under the later ones too.
+    int refusedBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         WriteScript(std::string("product One\nimage 8 8 8 checker\n") + c.script);
@@ -118,7 +133,9 @@
         if (c.detail >= 0) {
             EXPECT_EQ(TwainLastDetail(), c.detail);
         }
-        EXPECT_EQ(twaintesting::SequenceErrors(Posix("trace.txt")), 0);
+        const int refused = twaintesting::SequenceErrors(Posix("trace.txt"));
+        EXPECT_EQ(refused, refusedBefore);
+        refusedBefore = refused;
     }
 }
 
